Some of the `Paths` tests can pass while the rules they stand for are broken. The folder test would not notice if resolving the paths created the data folder, and it resolves against the environment of whatever machine runs it. The case for ignored XDG variables tries only one kind of bad value per variable.

Make the folder tests show that resolving creates nothing and that `EnsureDataDir` makes just the data folder, independently of the machine's environment. Cover both a relative and an empty value for each of the three XDG variables. Existing checks must stay.

The fault here is in the tests, not in `Paths`. The folder test resolves `root + "/a/b/c"`, calls `EnsureDataDir`, and only then checks that the folder exists. That order cannot tell which of the two calls made the folder. The header of `Paths` says that nothing is created when paths are resolved and that writers call `EnsureDataDir` first. If `Resolve` started creating the folder, `EnsureDataDir` would find it there and still report `ok`, so the test would pass with that rule broken.

The remedy is to look at the file system between the two calls. After `Resolve`, the test expects `root + "/a"` to be missing. Checking the topmost new folder is stronger than checking `root + "/a/b/c"`, because it also catches a `Resolve` that makes only some of the parents. The existing check on the full path stays after `EnsureDataDir`, and so does the second call that accepts an existing folder.

The same test also calls `Resolve` with the options alone, so the lookup falls back to its default, `SystemEnv`. The data folder comes from the options, so today's checks do not depend on the result. The settings and cache paths, however, are still worked out from the real home and XDG variables. A `Resolve` that wrongly created folders could then touch the developer's own home, and the test could not predict where to look. With `HOME` set to `root + "/home"` and no XDG variables, every default lands under the temporary folder, where it can be checked.

The table test already has what is needed, a lambda that reads variables from a map and returns null for a missing name, but it is local to the loop and tied to `c.env`. I prefer to lift it into a small function, `EnvFrom`, rather than write the lambda again for the folder tests. Changing the real environment with `setenv` would be worse, since it leaks into other tests in the same process and has to be undone. The function returns `Paths::EnvLookup`, the type that `Resolve` already accepts.

Lifetime needs some care. The lambda in the loop captures by reference, which is safe there because `c` outlives the call. A shared function will also receive maps written in place as arguments, and a reference to such a temporary would dangle as soon as the lookup is kept in a variable. `EnvFrom` therefore captures a copy of the map. The pointers it hands out stay valid as long as the lookup object does, which covers the whole `Resolve` call, and the cost of copying a few strings does not matter in a test.

A data folder given in the options says nothing about the default folder, so one more test resolves with empty options and `HOME` at `root + "/home"`. Right after `Resolve`, `root + "/home"` must not exist. After `EnsureDataDir`, the data folder, `root + "/home/.local/share/hearthside"`, must exist, while `.config` and `.cache` under that home must not. This follows from the header, where `EnsureDataDir` passes only `dataDir` to `EnsureFolder`. It also exercises the creation of several missing parents on a path that comes from the environment.

The table has a similar blind spot. The case named "relative and empty xdg are ignored" gives `XDG_DATA_HOME` the value `rel`, `XDG_CONFIG_HOME` an empty value and `XDG_CACHE_HOME` the value `k`. An empty data or cache variable is therefore not tried in that case, nor is a relative config variable. Suppose the cache lookup accepted an empty value: the cache folder would probably become `/hearthside`, yet this case would pass because it sets `k`. Split in two, the relative case uses `rel`, `c/d` and `k`, and the empty case sets all three variables to an empty string. The faulty `/hearthside` would then differ from the expected `/home/ann/.cache/hearthside`. The three values used today are all kept across the two cases.

For a successful creation I also want the result's `error` to be empty, because `FolderResult` documents it that way and a stray message beside `ok` would mislead a caller. Keeping the result in a variable also lets a failing check print the reason, which a bare `.ok` hides. The blocked folder under `root + "/file"` keeps its checks as they are and only switches to the controlled lookup.

No production code has to change, since every new expectation restates a rule from the header of `Paths`. What still has to be checked is that `testing::Exists` answers false for a missing folder; its name and its present use on a folder suggest that it does.

@@ -18,6 +18,15 @@
     std::string cacheDir;
 };
 
+// Looks names up in a copy of `vars` and nowhere else, so the environment of the machine that runs the tests
+// plays no part. The pointers it returns live as long as the lookup itself.
+Paths::EnvLookup EnvFrom(const std::map<std::string, std::string>& vars) {
+    return [vars](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
 TEST(Paths, HonourCommandLineThenXdgThenHome) {
     const PathCase cases[] = {
         {"home only",
@@ -32,8 +41,14 @@
          "/xd/hearthside",
          "/xc/hearthside/settings.json",
          "/xk/hearthside"},
-        {"relative and empty xdg are ignored",
-         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "k"}},
+        {"relative xdg is ignored",
+         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "c/d"}, {"XDG_CACHE_HOME", "k"}},
+         {},
+         "/home/ann/.local/share/hearthside",
+         "/home/ann/.config/hearthside/settings.json",
+         "/home/ann/.cache/hearthside"},
+        {"empty xdg is ignored",
+         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""}},
          {},
          "/home/ann/.local/share/hearthside",
          "/home/ann/.config/hearthside/settings.json",
@@ -52,11 +67,7 @@
          "/xk/hearthside"},
     };
     for (const PathCase& c : cases) {
-        auto env = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        Paths p = Paths::Resolve(c.options, env);
+        Paths p = Paths::Resolve(c.options, EnvFrom(c.env));
         EXPECT_EQ(p.DataDir(), c.dataDir) << c.name;
         EXPECT_EQ(p.SettingsFile(), c.settingsFile) << c.name;
         EXPECT_EQ(p.CacheDir(), c.cacheDir) << c.name;
@@ -64,15 +75,31 @@
     }
 }
 
+TEST(Paths, ResolveCreatesNothingAndEnsureDataDirOnlyTheDataFolder) {
+    const std::string root = testing::TempDir("paths");
+    Paths p = Paths::Resolve({}, EnvFrom({{"HOME", root + "/home"}}));
+    EXPECT_FALSE(testing::Exists(root + "/home")) << "resolving creates nothing";
+
+    FolderResult made = p.EnsureDataDir();
+    EXPECT_TRUE(made.ok) << made.error;
+    EXPECT_TRUE(testing::Exists(root + "/home/.local/share/hearthside"));
+    EXPECT_FALSE(testing::Exists(root + "/home/.config"));
+    EXPECT_FALSE(testing::Exists(root + "/home/.cache"));
+}
+
 TEST(Paths, EnsureDataDirCreatesNestedFolderAndNamesTheOneItCannot) {
     const std::string root = testing::TempDir("paths");
-    Paths nested = Paths::Resolve({root + "/a/b/c", ""});
-    EXPECT_TRUE(nested.EnsureDataDir().ok);
+    const Paths::EnvLookup env = EnvFrom({{"HOME", root + "/home"}});
+    Paths nested = Paths::Resolve({root + "/a/b/c", ""}, env);
+    EXPECT_FALSE(testing::Exists(root + "/a")) << "resolving creates nothing";
+    FolderResult made = nested.EnsureDataDir();
+    EXPECT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(made.error, "");
     EXPECT_TRUE(testing::Exists(root + "/a/b/c"));
     EXPECT_TRUE(nested.EnsureDataDir().ok) << "an existing folder is fine";
 
     testing::WriteAll(root + "/file", "x");
-    FolderResult blocked = Paths::Resolve({root + "/file/data", ""}).EnsureDataDir();
+    FolderResult blocked = Paths::Resolve({root + "/file/data", ""}, env).EnsureDataDir();
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.error.find(root + "/file/data"), std::string::npos) << blocked.error;
 }
